The view matrix that GVI_chn_drawing_view reports does not reliably stay the one last drawn with. When a channel setter clears the slot matrices after a slot is loaded, the function returns sixteen zeros. After GVI_chn_init has deleted the channels, it reads freed memory.

The same weakness affects a scene while it is being drawn: if a routine calls such a setter, the rest of that slot is culled and placed with zeroed matrices.

The matrices of the loaded slot should hold until another slot is loaded, whatever is set or queried meanwhile. After GVI_chn_init, GVI_chn_drawing_view should report the identity again.

The drawing state in g_chn keeps view and clip as pointers, and load_slot sets them to s.view and s.clip, which are arrays inside a channel's slot cache. The comment on ChannelModule says so directly. The cache therefore owns the data, and g_chn only borrows it for as long as the cache leaves it alone. Nothing in these lines guarantees that it does.

The cache is not stable storage. The comment on Slot says that the setters zero the whole array, which clears valid. It clears the matrices as well, so the pointers stay non-null but now lead to zeros. GVI_chn_drawing_view tests only for a null pointer, so its identity fallback does not help here.

GVI_chn_init is worse. It deletes each channel and empties the list, but leaves g_chn.view and g_chn.clip as they were. If anything was drawn before, GVI_chn_drawing_view then returns a pointer into a deleted channel. The function is meant to give the last view drawn when it is called outside drawing, and the identity before any, so a call at that moment is legitimate. The smoke code is one caller that reads this matrix.

As an example, take a loaded view whose translation row is (0, -2, -10, 1). Right after load_slot, GVI_chn_drawing_view returns that matrix under both the present and the new lines. If a setter then zeroes the slots, the present lines return a matrix whose translation row is (0, 0, 0, 0), which is not even an affine transform. The new lines still return (0, -2, -10, 1). After GVI_chn_init the present lines hand out freed memory, while the new lines give the identity, with translation row (0, 0, 0, 1).

The same thing can happen in the middle of a scene, because instance routines are free to call the channel setters. The cull in draw_scene reads c->slots[slot].clip, and its comment claims that the matrix is valid because load_slot built it earlier in the scene. That holds only if no routine has cleared it since. With a zeroed clip matrix, a box corner such as (5, 0, 0) and any other corner all map to (0, 0, 0, 0), so the test says nothing about where the box lies. The model-view matrices composed from g_chn.view probably collapse in the same way.

I will make view and clip arrays in ChannelModule and copy both matrices when a slot is loaded. load_slot already derives g_chn.slot_eye from the view as a value of its own, so the view, the clip matrix and the eye will then all describe the same load. The cull in draw_scene will read g_chn.clip instead of going back to the channel's cache. That is the right matrix, because the slot being tested is the one that load_slot recorded last. The cost is two copies of 16 floats per slot load, and slots are loaded only once per scene for the lights and when the slot changes, so it should not matter.

I considered having the setters clear only the valid flag and leave the numbers in place. That would stop the zeros, but a matrix query from a routine would then rebuild the slot in place and change the view under the drawing code, and the deleted channel would still be a problem. Reloading the slot after every routine would also work for drawing, but it would do nothing for calls made between frames. Copies cover all of these cases with one rule.

The rule has a consequence for a setting changed by a routine during a scene. The instances that follow in the same slot keep the matrices loaded for it, which should also match the projection that GL was given at that load. The new setting applies when a slot is next loaded. Similarly, querying a channel's view matrix between frames no longer alters what GVI_chn_drawing_view reports. The returned pointer now always refers to the module's own array, so its contents follow the next slot load; a caller that needs an older view has to copy it.

For the reset, I will assign a fresh ChannelModule in GVI_chn_init once the channels are deleted. That empties the list as before, and it also puts slot back to -1 and both matrices back to the identity, so no field of the drawing state can be forgotten. With the identity as the member's initial value, GVI_chn_drawing_view no longer needs its own constant or a null check. The comments on Slot, ChannelModule and the cull have to say what is now true.

A test should draw a channel with a camera away from the origin, keep the sixteen values from GVI_chn_drawing_view, call a setter that zeroes the slots and compare again. It should then call GVI_chn_init and expect the identity. A second case can give one instance a pre-draw routine that sets the far distance, and check that a later instance in the same slot, lying inside the view, sees the same drawing view and is still drawn.

@@ -47,7 +47,8 @@
 };
 
 // The cached matrices of one view slot. While valid is false, the next slot_matrices call rebuilds
-// them. Zeroing the whole array, as the setters do, clears valid too.
+// them. Zeroing the whole array, as the setters do, clears valid too, and the matrices with it, so
+// whatever must outlast a setter keeps a copy and not a pointer into a slot.
 struct Slot {
     float view[16];
     float projection[16];
@@ -92,14 +93,18 @@
 // Where drawing depths go: the world behind, screen space in front.
 constexpr double kOverlayDepth = 0.001;
 
-// Module state: channels in creation order, plus the state of the slot being drawn, which is
-// meaningful only inside draw_scene. view and clip point into that channel's slot cache.
+// Module state: channels in creation order, plus the state of the slot being drawn. That state is
+// meaningful only inside draw_scene, except for view, which GVI_chn_drawing_view also reports
+// afterwards. view and clip are copies of the slot's matrices, because a routine may clear or
+// rebuild the channel's slot cache in the middle of a scene, and GVI_chn_init deletes the channels.
 struct ChannelModule {
     std::vector<GV_Chn *> channels;
     // During drawing:
     int slot = -1;
-    const float *view = nullptr;
-    const float *clip = nullptr;  // view x projection of the slot
+    // The view matrix of the slot last loaded, the identity before any.
+    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // View x projection of the same slot, copied at the same moment.
+    float clip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Camera position in world space, taken from the camera matrix's translation; lod_hides
     // measures from it, whatever the slot.
     float eye[3] = {0, 0, 0};       // the camera, for level of detail
@@ -300,8 +305,10 @@
         sgl::glDisable(GL_DEPTH_CLAMP);
     }
     g_chn.slot = slot;
-    g_chn.view = s.view;
-    g_chn.clip = s.clip;
+    // Copied, so that the rest of the slot is drawn with the matrices loaded here even when a
+    // routine calls a setter that clears the cache. The new setting applies from the next load.
+    memcpy(g_chn.view, s.view, sizeof g_chn.view);
+    memcpy(g_chn.clip, s.clip, sizeof g_chn.clip);
     eye_in_model(s.view, g_chn.slot_eye);
     int *stats = GVI_sys_statistics();
     stats[GV_STAT_MATRIX_LOADS]++;
@@ -514,9 +521,9 @@
         int status = 1;
         // status starts at 1, so a failed query leaves the instance unculled.
         GV_obi_inq_world_bounding_box(obi, box, &status);
-        // The slot's clip matrix is valid here, because load_slot built it for this slot earlier
-        // in this scene.
-        if (status == 0 && GV_geo_box_outside(box, c->slots[slot].clip, slot != GV_VIEW_SCREEN)) {
+        // Tested against the clip matrix that load_slot copied for this slot. The channel's own
+        // cache may have been cleared since by a routine of an earlier instance.
+        if (status == 0 && GV_geo_box_outside(box, g_chn.clip, slot != GV_VIEW_SCREEN)) {
             stats[GV_STAT_INSTANCES_CULLED]++;
             continue;
         }
@@ -826,12 +833,13 @@
 
 void GVI_chn_init()
 {
-    // Deletes every channel and empties the list.
+    // Deletes every channel, then empties the list and puts the drawing state back to its initial
+    // values: no slot loaded, and the identity as the drawing view.
     for (GV_Chn *c : g_chn.channels) {
         c->tag = 0;
         delete c;
     }
-    g_chn.channels.clear();
+    g_chn = ChannelModule();
 }
 
 void GVI_chn_frame()
@@ -860,9 +868,9 @@
 
 const float *GVI_chn_drawing_view()
 {
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Falls back to the identity only when no slot has been loaded.
-    return g_chn.view ? g_chn.view : identity;
+    // The identity until a slot has been loaded. Only the next slot load or GVI_chn_init changes
+    // the values; setters and matrix queries do not.
+    return g_chn.view;
 }
 int GVI_chn_count() { return (int)g_chn.channels.size(); }
 GV_Chn *GVI_chn_at(int i) { return g_chn.channels[i]; }
